The settings reading tests pin down which of two sections with the same name is used, but not what happens when one section repeats a key. Cover repeated keys, including the winning value and the order of the pairs, so a change in lookup cannot silently alter loaded settings.

The reading table settles the question of repeated names for sections only: with two Ticketing sections, Value reads as "1" because the first section is used. For keys, the rule documented on settings::Section is the reverse: the last of equal keys wins, as when the pairs are applied in order. Because the two rules point in opposite directions, someone could easily "align" them by mistake. A lookup that returned the first match would give "1" for a Terminal section holding Loop = 1 and then Loop = 0, and no check would object.

The simple cases belong in the table, next to the row for repeated sections, since each is just a text, a lookup and an expected value. The plain repeat of Loop expects "0". A second row writes Log Timing = 1 and then LOGTIMING = 2 and expects "2" for LogTiming, because keys count as equal regardless of case and blanks. A third row has Data = 0102 followed by an empty Data and expects an empty string. That guards against a lookup that treats an empty value as absent and falls back to the earlier one. I keep a Length line after the empty Data, so the row tests the repeat and not how a body ends.

The table compares a single looked-up value, so it cannot show that the earlier pair is still there. That needs a small test of its own on Pairs(). With Loop = 1, LogTiming = 5 and LOOP = 0, it expects three pairs whose values are "1", "5" and "0" in file order. A page that applies the pairs one after another then probably ends up with the same Loop as one that looks it up. I compare values only, because the documentation does not say whether a stored key keeps its letter case.

The same test also reads Loop through Int. The variable starts at 7, so the expected 0 has to come from the last pair and not from the initial value. The reading code itself needs no change, since these checks follow its documented behaviour.

@@ -52,6 +52,10 @@
        "ISOCommands", "Length", "5"},
       {"only the first matching section is used", "[Ticketing]\r\nValue = 1\r\n\r\n[TICKETING]\r\nValue = 2\r\n\r\n",
        "Ticketing", "Value", "1"},
+      {"the last of equal keys wins", "[Terminal]\r\nLoop = 1\r\nLoop = 0\r\n\r\n", "Terminal", "Loop", "0"},
+      {"equal keys may differ in case and blanks", "[Terminal]\r\nLog Timing = 1\r\nLOGTIMING = 2\r\n\r\n", "Terminal",
+       "LogTiming", "2"},
+      {"an empty last value still wins", "[KSW]\r\nData = 0102\r\nData = \r\nLength = 5\r\n\r\n", "KSW", "Data", ""},
       {"a body never matches a name", "[Jewel]\r\nTerminal = 3\r\n\r\n[Terminal]\r\nLoop = 0\r\n\r\n", "Terminal",
        "Loop", "0"},
       {"unknown keys are skipped", "[Wiegand]\r\nFoo = 9\r\nBits = 26\r\n\r\n", "Wiegand", "Bits", "26"},
@@ -74,6 +78,20 @@
     // found.
     EXPECT_EQ(value, c.expected);
   }
+}
+
+// Pairs keeps a repeated key once per line, in file order, while a lookup takes the last one.
+TEST(SettingsReading, RepeatedKeysStayInFileOrder) {
+  const std::string text = "[Terminal]\r\nLoop = 1\r\nLogTiming = 5\r\nLOOP = 0\r\n\r\n";
+  const auto section = CSettingsArchive::ForLoading(text).ReadSection("Terminal");
+  ASSERT_TRUE(section.has_value());
+  ASSERT_EQ(section->Pairs().size(), 3u);
+  EXPECT_EQ(section->Pairs()[0].second, "1");
+  EXPECT_EQ(section->Pairs()[1].second, "5");
+  EXPECT_EQ(section->Pairs()[2].second, "0");
+  int loop = 7;  // differs from both values in the text
+  EXPECT_TRUE(section->Int("Loop", loop));
+  EXPECT_EQ(loop, 0);
 }
 
 TEST(SettingsReading, TokenizerMarksTheEnd) {
